The trading-day tests only check the standard 04:00 start, although a rule may give a shop another start hour and every date calculation accepts one. A function that ignored the hour it was given would still pass. Please cover a later start, 06:00, and a midnight start, for the day, its key, its beginning and end, and the today check, including the minutes around each turn.

The existing assertions call trading_day::dayStart with nothing but a time, and trading_day::isToday with nothing but a time and now. Both functions take one more piece of information, startHour, which defaults to kStartHour, that is 4. dayOf, dayKey and dayEnd have the same parameter, because a shop's day runs from 04:00 unless a rule says otherwise. As long as the hour is left to its default, these assertions cannot tell a function that honours startHour from one that has 4 written into it. A shop with another start hour would then probably see its callout numbers or reports split at the wrong moment, with the tests still green.

I want two start hours that lie on either side of the default. With 6, the hours between 04:00 and 06:00 move to the previous day. With 0, the small hours move the other way and the trading day coincides with the calendar day. Take 05:59 on 7 March 2025: a call to dayStart without an hour gives 04:00 on 7 March, while a start hour of 6 must give 04:00's counterpart on the day before, 06:00 on 6 March, with the key 2025-03-06. Take 03:59 on the same date: the default gives the key 2025-03-06, and a start hour of 0 must give 2025-03-07.

I could add a start hour column to the existing table, but that table states what happens at four in the morning, and its calls exercise the default argument. That default deserves its own checks, so I leave them alone and write a second table. Each row holds the time, the start hour, the expected day of the month and the key. The start and end follow from the day and the hour, so the loop builds them instead of repeating them in each row. It also calls dayOf and dayEnd directly, and the failure message names the start hour, since the same time can be right for one hour and wrong for another.

isToday gets a test of its own, because it has to apply the start hour to both of its times. If it passed the hour on for only one of them, the boundaries would come out wrong. At 05:00 on 7 March with a start hour of 6, the current day runs from 06:00 on 6 March up to, but not including, 06:00 on 7 March. So 06:00 on 7 March is not today, whereas the default start hour would say that it is. With a start hour of 0, 00:00 on 7 March is today and 00:00 on 8 March is not; the default gives the opposite answer for both.

The expectations follow from the documented contract: before the start hour the previous calendar date counts, and the day ends at the start hour on the next date. I have not checked how the implementation treats 0, but under that contract no time of day lies before it, so it should need no special handling. The dates are ordinary March days well away from a clock change, so these cases test the start hour and nothing else.

@@ -29,6 +29,29 @@
   }
 }
 
+TEST(TradingDay, TurnsAtTheStartHourItIsGiven) {
+  // A rule may move the start: at 6 the day turns later, at 0 the trading day is the calendar day.
+  struct Case {
+    QDateTime now;
+    int startHour;
+    int day;
+    const char* key;
+  } cases[] = {
+      {at(7, 5, 59), 6, 6, "2025-03-06"},
+      {at(7, 6, 0), 6, 7, "2025-03-07"},
+      {at(7, 0, 0), 0, 7, "2025-03-07"},
+      {at(7, 3, 59), 0, 7, "2025-03-07"},
+      {at(7, 23, 59), 0, 7, "2025-03-07"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = c.now.toString(Qt::ISODate).toStdString() + " from " + std::to_string(c.startHour);
+    EXPECT_EQ(trading_day::dayOf(c.now, c.startHour), QDate(2025, 3, c.day)) << where;
+    EXPECT_EQ(trading_day::dayKey(c.now, c.startHour).toStdString(), c.key) << where;
+    EXPECT_EQ(trading_day::dayStart(c.now, c.startHour), at(c.day, c.startHour)) << where;
+    EXPECT_EQ(trading_day::dayEnd(c.now, c.startHour), at(c.day + 1, c.startHour)) << where;
+  }
+}
+
 TEST(TradingDay, ADayKeyReadsBackAsItWasWritten) {
   // Every year in four digits, so that a key read back as an ISO date names the same day.
   for (const char* key : {"0224-02-29", "0987-06-05", "0001-01-01", "1000-01-01", "2024-02-29", "9999-12-31"}) {
@@ -52,6 +75,19 @@
   EXPECT_FALSE(trading_day::isToday(QDateTime(), now));
 }
 
+TEST(TradingDay, IsTodayFollowsTheStartHourItIsGiven) {
+  const QDateTime now = at(7, 5);
+  // From 6 the day before is still running; from 0 it ended at midnight.
+  EXPECT_FALSE(trading_day::isToday(at(6, 5, 59), now, 6));
+  EXPECT_TRUE(trading_day::isToday(at(6, 6), now, 6));
+  EXPECT_TRUE(trading_day::isToday(at(7, 5, 59), now, 6));
+  EXPECT_FALSE(trading_day::isToday(at(7, 6), now, 6));
+  EXPECT_FALSE(trading_day::isToday(at(6, 23, 59), now, 0));
+  EXPECT_TRUE(trading_day::isToday(at(7, 0), now, 0));
+  EXPECT_TRUE(trading_day::isToday(at(7, 23, 59), now, 0));
+  EXPECT_FALSE(trading_day::isToday(at(8, 0), now, 0));
+}
+
 TEST(TradingDay, TheNightsTheClocksChangeAreWholeDays) {
   // The tests run in Europe/Berlin: clocks go forward at 02:00 on 30 March 2025 and back at 03:00 on 26 October.
   const QDateTime springNight(QDate(2025, 3, 30), QTime(1, 30));
